Every test in this file reads a recorded capture and skips itself when that capture is absent. On a checkout without captures, nothing here checks how NIT, SDT and EIT sections are cut into descriptor loops, or how those loops are read. Add tests that always run, on small sections built in the test code. They should cover all three tables, an empty descriptor loop in each, a network loop longer than 255 bytes, and a last loop that claims one byte more than the section holds. The existing capture tests must keep their expectations.

The header comment says that each test skips itself if its capture is absent. The captures are recordings on developers' machines, so a fresh checkout probably has none of them. There the whole file reports skips, and neither the section cutting nor the reading behind it is exercised.

This matters because the cutting is index arithmetic written by hand. The SDT walk advances with `p += 5 + length`, and the EIT walk in the French test does the same with 12. When a length runs past `end`, both just break. A wrong offset would therefore not crash. It would yield fewer loops, and only a developer with the right capture could see that through the expectations at the end of a test.

Even with a capture, the evidence is indirect. The French test finishes with `EXPECT_GT(shortEvents, 100)` and `EXPECT_GT(extendedEvents, 0)`, which are lower bounds. If the walk lost the last event of every section, those checks could still pass. Exact expectations need input whose content is known byte for byte.

I want sections that the test builds itself. Storing a short extract of a capture would be another way, but it would add a binary file and would still not give me the boundary cases I choose. Bytes assembled in the test code keep the input next to the expectation, and a reader can check one against the other.

The EIT walk needs one preparation. NIT and SDT already have `forEachNitLoop` and `forEachSdtLoop`, while the EIT walk sits inline in the French test, so a new test could not reach it. If I copied it, the new test would check the copy and not the code the capture test runs. I move it into `forEachEitLoop`, next to the SDT walk and in the same shape, and it passes the event_id along as the SDT walk passes the service_id.

The arithmetic stays as it is: start at 14, require 12 bytes of event header, read the length at `p + 10`, stop if `p + 12 + length` exceeds `end`. I considered folding all three walks into one function with a start and a header size. That would rewrite code the capture tests depend on while it still has no check that always runs, so the tests come first.

One detail changes in the French test. Its `ASSERT_EQ` on `initWith12BitLength()` currently stands outside a lambda, so a failure ends the test. Inside the callback a failure leaves only that callback, and the remaining events are still visited. The failure is still recorded and the test still fails, so no check gets weaker. The comment that says a failure ends the whole test has to go, because it would be false.

For building input I need very little. `join` concatenates byte runs, `withLength12` puts a 12-bit length field in front of content, `descriptor` adds a tag and a length byte, and `sectionOf` wraps a body in an 8-byte header and four trailing bytes in place of the CRC. `withLength12` sets the four bits above the length to ones, so a walk that forgot to mask them would read an enormous length and find nothing. The CRC needs no real value, because the walks only leave room for it.

The NIT case has a network loop with a stuffing descriptor of 257 bytes and a name descriptor of 5 bytes, 262 in total. Its length field is 0xF1 0x06. A walk that used only the low byte would see 6 and land in the middle of the stuffing. Two transport streams follow: 0x0101 with no descriptors and 0x0202 with a terrestrial delivery descriptor. The frequency field 0x02F7E340 is 49800000 in units of 10 Hz, so `getCentreFrequencyHz()` must give 498000000. I choose bandwidth code 1 because 0 is also what a getter returns when its field does not fit.

The EIT case shows the boundary in numbers. The first event starts at 14 and has an empty loop, so the second starts at 26. Its loop holds an 11-byte short event and a 22-byte extended event, 33 bytes together. The section is 75 bytes long and `end` is 71. Since 26 + 12 + 33 is exactly 71, the comparison with `>` lets the event through, and the ids are 0x11 and 0x12. The inline code in the French test would visit the same two events, but today no test feeds it such a section.

When I erase the byte just before the CRC, `end` becomes 70 while the second event still claims to reach 71. The walk must break there and report only 0x11. The SDT case works the same way: the second service ends at 30, which equals `end` in the intact section and lies one beyond it in the shortened one. Testing both sides of the limit pins the comparison, so an off-by-one in either direction fails.

The entry with the empty loop comes first in every table on purpose. It shows that the walk steps over a length of 0 and goes on. It also shows that `initWith12BitLength()` accepts a buffer holding only the length field. DescriptorLoop.h promises -1 only for fewer than 2 bytes or fewer than the field says, so 0 is the right expectation. If the empty entry were last, the shortened section would end inside its header and would not reach the length comparison at all.

Beyond the cutting, each test reads exact content: the network name, the service name after a one-letter provider name, the event name, and one item with its description followed by the text. All strings are plain letters and digits, which the default character table should pass through unchanged. Each text is compared before the next is requested, because the accessors share one decoder, and a text is valid only until the next text getter. After the single item, `nextItem()` must return true and `hasItem()` must turn false, since the item fills `length_of_items` exactly.

The new tests go into a suite of their own, `HandmadeSections`, so a run shows which results depend on recordings and which do not. Two comments have to follow: the one at the top of the file, which says that each test skips without its capture, and the one that speaks only of real NIT and SDT descriptors. I also include the standard headers for `std::span`, `uint8_t` and `std::initializer_list` directly, since the builders and walks name them.

@@ -1,15 +1,19 @@
 /*
- * Checks the descriptor loop and parser against sections taken from recorded transport streams.
- * Each test skips itself if its capture is absent, gets sections by PID and table id, and cuts
- * them into descriptor loops by hand. Each loop goes to one reused DescriptorLoop through
+ * Checks the descriptor loop and parser against sections taken from recorded transport streams
+ * and against handmade ones. A test of a recording skips itself if its capture is absent and gets
+ * sections by PID and table id; the tests of handmade sections always run. Both cut the sections
+ * into descriptor loops by hand. Each loop goes to one reused DescriptorLoop through
  * initWith12BitLength(), after which nextParsed() hands out accessors until it returns null. The
  * spans point into the section vectors, so a section must outlive the reading of its loops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 namespace orv {
 namespace {
 
-// End-to-end reads of real NIT and SDT descriptors from the developers' captures.
+// End-to-end reads of NIT, SDT and EIT descriptors, from the developers' captures and from
+// handmade sections.
 
 std::string capturePath(const char* name)
 {
@@ -87,6 +92,24 @@
             break;
         fn(std::span<const uint8_t>(section.data() + p + 3, 2 + length), serviceId);
         p += 5 + length;
+    }
+}
+
+// Each event's descriptor loop of an EIT section, with its event_id.
+template <class F>
+void forEachEitLoop(const std::vector<uint8_t>& section, F fn)
+{
+    size_t end = section.size() - 4;
+    // Events begin after 14 bytes: the 8-byte header, two 16-bit ids and two single bytes.
+    size_t p = 14;
+    while (p + 12 <= end) {
+        int eventId = (section[p] << 8) | section[p + 1];
+        // Each has 12 bytes before its descriptors, and the length is in the last two.
+        size_t length = ((section[p + 10] & 0x0F) << 8) | section[p + 11];
+        if (p + 12 + length > end)
+            break;
+        fn(std::span<const uint8_t>(section.data() + p + 10, 2 + length), eventId);
+        p += 12 + length;
     }
 }
 
@@ -205,15 +228,8 @@
     int shortEvents = 0;
     int extendedEvents = 0;
     for (const auto& section : test::captureSections(path, 0x12, 0x4E)) {
-        size_t end = section.size() - 4;
-        // Events begin after 14 bytes: the 8-byte header, two 16-bit ids and two single bytes.
-        // Each has 12 bytes before its descriptors, and the length is in the last two, at p + 10.
-        for (size_t p = 14; p + 12 <= end;) {
-            size_t length = ((section[p + 10] & 0x0F) << 8) | section[p + 11];
-            if (p + 12 + length > end)
-                break;
-            // Outside a lambda, so a failure here ends the whole test.
-            ASSERT_EQ(loop->initWith12BitLength(std::span<const uint8_t>(section.data() + p + 10, 2 + length)), 0);
+        forEachEitLoop(section, [&](std::span<const uint8_t> bytes, int) {
+            ASSERT_EQ(loop->initWith12BitLength(bytes), 0);
             while (DescriptorAccessor* a = loop->nextParsed(DescriptorLoop::kKnownSpecifiers, -1, -1)) {
                 if (auto* event = dynamic_cast<ShortEventDescriptor*>(a)) {
                     ++shortEvents;
@@ -239,12 +255,132 @@
                     EXPECT_NE(extended->getText(), nullptr);
                 }
             }
-            p += 12 + length;
-        }
+        });
     }
     EXPECT_GT(shortEvents, 100);
     EXPECT_GT(extendedEvents, 0);
 }
 
+// Builders of the handmade sections.
+using Bytes = std::vector<uint8_t>;
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The 4 bits above the length are set, so a walk that does not mask them goes wrong.
+Bytes withLength12(const Bytes& content)
+{
+    return join({{static_cast<uint8_t>(0xF0 | (content.size() >> 8)), static_cast<uint8_t>(content.size() & 0xFF)},
+                 content});
+}
+
+Bytes descriptor(uint8_t tag, const Bytes& body)
+{
+    return join({{tag, static_cast<uint8_t>(body.size())}, body});
+}
+
+// An 8-byte header, the body, and 4 bytes in the place of the CRC, which nothing here checks.
+Bytes sectionOf(uint8_t tableId, const Bytes& body)
+{
+    return join({{tableId}, withLength12(join({{0x00, 0x01, 0xC1, 0x00, 0x00}, body, Bytes(4, 0xFF)}))});
+}
+
+// In each test the first entry has an empty loop and the last one ends right before the CRC. With
+// the byte before the CRC erased, the last loop claims one byte too many and must not be visited.
+TEST(HandmadeSections, NetworkAndTransportStreamLoops)
+{
+    auto loop = newDescriptorLoop(newDescriptorParser());
+    // The stuffing takes the network loop past 255 bytes, so the high bits of its length count.
+    Bytes network = join({descriptor(0x42, Bytes(255)), descriptor(0x40, {'N', 'e', 't'})});
+    Bytes terrestrial = descriptor(0x5A, {0x02, 0xF7, 0xE3, 0x40, 0x3F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    Bytes streams = join({{0x01, 0x01, 0x00, 0x01}, withLength12({}),
+                          {0x02, 0x02, 0x00, 0x01}, withLength12(terrestrial)});
+    Bytes nit = sectionOf(0x40, join({withLength12(network), withLength12(streams)}));
+    std::vector<int> ids;
+    auto read = [&](std::span<const uint8_t> bytes, int tsid) {
+        ids.push_back(tsid);
+        ASSERT_EQ(loop->initWith12BitLength(bytes), 0);
+        if (tsid == -1) {
+            auto* name = dynamic_cast<NetworkNameDescriptor*>(loop->nextParsed(DescriptorLoop::kKnownSpecifiers, 0x40, -1));
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name->getNetworkName()->getText(), "Net");
+        } else if (tsid == 0x0202) {
+            auto* t = dynamic_cast<TerrestrialDeliverySystemDescriptor*>(
+                loop->nextParsed(DescriptorLoop::kKnownSpecifiers, 0x5A, -1));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getCentreFrequencyHz(), 498000000u);
+            EXPECT_EQ(t->getBandwidth(), 1);  // 7 MHz
+        }
+    };
+    forEachNitLoop(nit, read);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0x0101, 0x0202}));
+    ids.clear();
+    nit.erase(nit.end() - 5);
+    forEachNitLoop(nit, read);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0x0101}));
+}
+
+TEST(HandmadeSections, ServiceLoops)
+{
+    auto loop = newDescriptorLoop(newDescriptorParser());
+    Bytes one = descriptor(0x48, {0x01, 1, 'P', 3, 'O', 'n', 'e'});
+    Bytes sdt = sectionOf(0x42, join({{0x00, 0x01, 0xFF}, {0x00, 0x21, 0xFC}, withLength12({}),
+                                      {0x00, 0x22, 0xFC}, withLength12(one)}));
+    std::map<int, std::string> names;
+    auto read = [&](std::span<const uint8_t> bytes, int serviceId) {
+        ASSERT_EQ(loop->initWith12BitLength(bytes), 0);
+        auto* service = dynamic_cast<ServiceDescriptor*>(loop->nextParsed(DescriptorLoop::kKnownSpecifiers, 0x48, -1));
+        names[serviceId] = service != nullptr ? service->getServiceName()->getText() : "no descriptor";
+    };
+    forEachSdtLoop(sdt, read);
+    EXPECT_EQ(names, (std::map<int, std::string>{{0x21, "no descriptor"}, {0x22, "One"}}));
+    names.clear();
+    sdt.erase(sdt.end() - 5);
+    forEachSdtLoop(sdt, read);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0x21], "no descriptor");
+}
+
+TEST(HandmadeSections, EventLoops)
+{
+    auto loop = newDescriptorLoop(newDescriptorParser());
+    Bytes news = descriptor(0x4D, {'f', 'r', 'e', 4, 'N', 'e', 'w', 's', 0});
+    // One item of 10 bytes, "Year" and "1999", then the text "More".
+    Bytes details = descriptor(0x4E, {0x00, 'f', 'r', 'e', 10, 4, 'Y', 'e', 'a', 'r', 4, '1', '9', '9', '9',
+                                      4, 'M', 'o', 'r', 'e'});
+    Bytes times(8);  // start time and duration, which the walk steps over
+    Bytes eit = sectionOf(0x4E, join({{0x00, 0x01, 0x00, 0x01, 0x00, 0x4E}, {0x00, 0x11}, times, withLength12({}),
+                                      {0x00, 0x12}, times, withLength12(join({news, details}))}));
+    std::vector<int> ids;
+    auto read = [&](std::span<const uint8_t> bytes, int eventId) {
+        ids.push_back(eventId);
+        ASSERT_EQ(loop->initWith12BitLength(bytes), 0);
+        auto* event = dynamic_cast<ShortEventDescriptor*>(loop->nextParsed(DescriptorLoop::kKnownSpecifiers, 0x4D, -1));
+        ASSERT_EQ(event != nullptr, eventId == 0x12);
+        if (event == nullptr)
+            return;
+        EXPECT_STREQ(event->getEventName()->getText(), "News");
+        auto* extended = dynamic_cast<ExtendedEventDescriptor*>(loop->nextParsed(DescriptorLoop::kKnownSpecifiers, 0x4E, -1));
+        ASSERT_NE(extended, nullptr);
+        ASSERT_TRUE(extended->hasItem());
+        EXPECT_STREQ(extended->getItemDescription()->getText(), "Year");
+        EXPECT_STREQ(extended->getItem()->getText(), "1999");
+        EXPECT_TRUE(extended->nextItem());
+        EXPECT_FALSE(extended->hasItem());
+        EXPECT_STREQ(extended->getText()->getText(), "More");
+    };
+    forEachEitLoop(eit, read);
+    EXPECT_EQ(ids, (std::vector<int>{0x11, 0x12}));
+    ids.clear();
+    eit.erase(eit.end() - 5);
+    forEachEitLoop(eit, read);
+    EXPECT_EQ(ids, (std::vector<int>{0x11}));
+}
+
 }  // namespace
 }  // namespace orv
